Several pictures in the art painter are built from shapes centred on their canvas: the window tiles, the status badges, and the round, circle and symbol kinds. Each fill there spells out the centre and the half sizes again, and the gem computes the corners of its octagon in two separate loops. The numbers that really differ, such as insets and radii, are hard to pick out, and a copy can drift unnoticed. State this geometry once and let these pictures give just what is their own. The painted pixels must stay exactly as they are.

The drawing code in these places repeats the same geometry in long form. A disc in the middle of a canvas needs the centre, a lambda around `sd_circle` and a colour, and a centred rounded rectangle needs the same with two half sizes as well. What separates one layer from the next is usually a single number, the radius or the inset. That number sits at the end of a line that otherwise matches its neighbour.

The window tile shows it best. Three fills on a 150 by 150 canvas each write the centre 75, 75 and then a half size twice: 74, 69 and 66, with radii 22, 17 and 14. The values that carry meaning are the distances from the canvas side, 1, 6 and 9, and a reader has to subtract to find them. If the canvas size ever changes, all three lines need new centres and new half sizes.

The gem has a different form of the same problem. One loop builds `outer` and a second loop builds `table`, and both compute the angle as `pi / 8 + to_f(k) * pi / 4`. The comment in the second loop says that the angles are the same, but only the repeated formula makes it so. If someone turned one octagon and forgot the other, the flat top would no longer run parallel to the outline.

I therefore want three small helpers in the file's unnamed namespace. `fill_disc` fills a disc about the middle of a canvas, `fill_box` fills a rounded rectangle at a given inset from the canvas sides, and `octagon` returns eight corners for a centre and a radius. The first two take the centre from the canvas itself, so the caller has no centre to get wrong.

I considered a single helper that draws a rim and a face together, since most of these shapes come in pairs. It fits badly: the window tile has three layers, the round kind has one, and the dark symbol backdrop has one. One call per layer covers all of them and keeps the order of the fills readable at the call, which matters because a later fill covers an earlier one.

I also considered letting `fill_box` derive the corner radius from the inset. For the window tile that would work, because the radius drops by 5 and then by 3, exactly as the half size does. The boxed symbol does not follow that rule. Its outer box has inset 2 and radius 6, while its inner box has inset 5 and radius 4, where a concentric corner would have radius 3. Deriving the radius would change those pixels, so the radius stays a separate argument.

The disc has a similar trap. The circle kind measures its radius from the shorter side, while the status badge and the dark symbol backdrop measure theirs from the width alone. On a canvas no wider than it is high the two agree, but on any wider one they do not. For that reason `fill_disc` takes a finished radius and does not work one out from the canvas. The difference is then written at each call, where it can be seen, and I leave it as it is because this work must not alter any picture.

Take a status badge of 32 by 32. Today `cx` and `cy` are 16, so the white disc has radius 15 and the coloured disc radius 13, both centred on 16, 16. With the helper, the calls pass `to_f(w) / 2 - 1` and `to_f(w) / 2 - 3`, which are again 15 and 13, and the centre comes out as 16, 16 from the canvas size. At 40 by 32 the radii are 19 and 17 about 20, 16 in both forms, so the disc still runs past the top and bottom just as it does now.

For the circle kind at 40 by 32, the present lines take the smaller of 20 and 16 and subtract 1, which gives 15. The new line halves the smaller of 40 and 32 and subtracts 1, and that is 15 too. The ring is the larger of 2 and 15 / 12, so it is 2 pixels wide and the inner disc has radius 13 either way. Halving a float of this size is exact, so taking the minimum before or after the division makes no difference.

The octagon needs a little care with floating point, because I want identical corners and not merely close ones. The second loop computes `r * 0.5f * std::cos(a)`, which C++ groups as `r * 0.5f` first and then the cosine. Passing `r * 0.5f` as the radius gives the same product in the same order. With `r` at 36, the first outline corner lies about 33.3 to the right of the centre and the first corner of the flat top about 16.6, before and after.

The facets between the two octagons also rely on where the corners start, as each facet joins one corner to the next and its light depends on an angle. `octagon` must therefore keep the corners in the same order, with the first at 22.5 degrees. I want its comment to state this, along with the reason for the offset, because the helper is now the one place where the angle of the corners is decided.

Some local variables lose their purpose on the way. In the symbol kind, `cx` and `cy` serve only the backdrops, since the text itself is placed with `to_f(w)` and `to_f(h)`, so they can go. The status badge drops its pair as well, together with the `(void)cy` at its end. That cast does nothing useful even today, because both disc lambdas already use `cy`. The window tile's comment should name the insets next to the half sizes, so that a reader can connect it to the new calls.

Nothing outside the file needs to follow. The helpers have internal linkage, the member functions keep their signatures, and the asset generator goes on calling `paint` with a manifest entry as before. The frame code also asks for gems directly, and it gets the same stones, because the octagon's radius and angles do not move.

The right check is a comparison of pixels from before and after, not a look at the pictures. It should cover all nine window tiles, a gem both awake and not, the round kind with and without its radius argument, and symbols with the `box` and `dark` backdrops. At least one badge, one circle and one dark symbol should have a canvas that is not square, because only there would a radius taken from the wrong side show up. The inner box of the symbol deserves its own look, since its radius of 4 is the value most likely to be tidied into 3 by mistake.

@@ -69,6 +69,36 @@
         {"2", "1F916"},         {"3", "1F9E9"},         {"4", "1F3A5"}};
     const auto it = codes.find(what);
     return it == codes.end() ? what : it->second;
+}
+
+// Fills a disc about the middle of the canvas. The caller works out the radius, because some
+// pictures measure it from the width alone and others from the shorter side.
+void fill_disc(Canvas& c, float r, const Rgba& color) {
+    const float cx = to_f(c.width()) / 2, cy = to_f(c.height()) / 2;
+    c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, r); }, color);
+}
+
+// Fills a rounded rectangle whose sides lie `inset` pixels inside the sides of the canvas. The
+// corner radius is given separately, as not every nested pair of boxes has concentric corners.
+void fill_box(Canvas& c, float inset, float radius, const Rgba& color) {
+    const float cx = to_f(c.width()) / 2, cy = to_f(c.height()) / 2;
+    c.fill_sdf(
+        [&](float x, float y) {
+            return sd_round_rect(x, y, cx, cy, cx - inset, cy - inset, radius);
+        },
+        color);
+}
+
+// The corners of a regular octagon; corner k lies at 22.5 + 45 * k degrees.
+std::vector<std::pair<float, float>> octagon(float cx, float cy, float r) {
+    std::vector<std::pair<float, float>> corners;
+    for (int k = 0; k < 8; ++k) {
+        // Starting at 22.5 degrees puts flat sides, not points, at the top, bottom, left and
+        // right.
+        const float a = pi / 8 + to_f(k) * pi / 4;
+        corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -132,13 +162,12 @@
     // here.
     const Rgba fill = parse_color(arg(e.args, 0)), edge = parse_color(arg(e.args, 1));
     Canvas big(150, 150);
-    // Half size and radius shrink together (74/22, 69/17, 66/14), which keeps the three outlines
-    // concentric. The corner curve ends 23 pixels in, well inside a 50-pixel tile, so the edge
-    // tiles hold straight bands.
-    big.fill_sdf([&](float x, float y) { return sd_round_rect(x, y, 75, 75, 74, 74, 22); }, edge);
-    big.fill_sdf([&](float x, float y) { return sd_round_rect(x, y, 75, 75, 69, 69, 17); },
-                 shade(edge, 1.35f));
-    big.fill_sdf([&](float x, float y) { return sd_round_rect(x, y, 75, 75, 66, 66, 14); }, fill);
+    // Insets of 1, 6 and 9 pixels give half sizes of 74, 69 and 66, and the radius shrinks by the
+    // same steps (22, 17, 14), which keeps the three outlines concentric. The corner curve ends 23
+    // pixels in, well inside a 50-pixel tile, so the edge tiles hold straight bands.
+    fill_box(big, 1, 22, edge);
+    fill_box(big, 6, 17, shade(edge, 1.35f));
+    fill_box(big, 9, 14, fill);
     return big.crop(col * 50, row * 50, 50, 50);
 }
 
@@ -188,13 +217,7 @@
         c.draw(Canvas::from_mask(glow, w, h, shade(base, 1.6f)), 0, 0);
     }
     // An octagonal cut stone: outline, then eight facets lit from the upper left.
-    std::vector<std::pair<float, float>> outer;
-    for (int k = 0; k < 8; ++k) {
-        // Starting at 22.5 degrees puts flat sides, not points, at the top, bottom, left and
-        // right.
-        const float a = pi / 8 + to_f(k) * pi / 4;
-        outer.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    const auto outer = octagon(cx, cy, r);
     // Subtracting 2 from the distance grows the octagon by two pixels all round; the facets cover
     // the inside and leave this as a dark outline.
     c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, outer) - 2.0f; }, shade(base, 0.45f));
@@ -210,12 +233,8 @@
         std::vector<std::pair<float, float>> tri = {{cx, cy}, a, b};
         c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, tri); }, shade(base, light));
     }
-    std::vector<std::pair<float, float>> table;
-    for (int k = 0; k < 8; ++k) {
-        const float a = pi / 8 + to_f(k) * pi / 4;
-        // Same angles at half the radius, so the flat top's sides run parallel to the outline.
-        table.emplace_back(cx + r * 0.5f * std::cos(a), cy + r * 0.5f * std::sin(a));
-    }
+    // Same angles at half the radius, so the flat top's sides run parallel to the outline.
+    const auto table = octagon(cx, cy, r * 0.5f);
     c.fill_sdf([&](float x, float y) { return sd_polygon(x, y, table); },
                [&](float x, float y) {
                    // Runs along the diagonal from upper left to lower right, with 0.5 at the
@@ -296,14 +315,12 @@
     // badge and n = 12 the last.
     const int i = std::clamp(n, 1, 10) - 1;
     Canvas c(w, h);
-    const float cx = to_f(w) / 2, cy = to_f(h) / 2;
-    c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, cx - 1); }, parse_color("ffffff"));
-    c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, cx - 3); }, parse_color(colors[i]));
+    fill_disc(c, to_f(w) / 2 - 1, parse_color("ffffff"));
+    fill_disc(c, to_f(w) / 2 - 3, parse_color(colors[i]));
     Canvas g = glyphs_.emoji(marks[i]);
     // The emblem keeps five pixels free on each side, 22 x 22 on a 32-pixel badge. Without a glyph
     // the coloured disc stands alone.
     if (g.width() > 0) c.draw_fit(g, 5, 5, to_f(w) - 10, to_f(h) - 10);
-    (void)cy;
     return c;
 }
 
@@ -322,34 +339,25 @@
         c.fill_sdf([](float, float) { return -10.0f; }, named_color(arg(a, 0, "ffffff")));
     } else if (e.kind == "round") {
         c = Canvas(w, h);
-        const float r = to_f(arg_int(a, 1, 10));
-        c.fill_sdf([&](float x, float y) {
-            return sd_round_rect(x, y, to_f(w) / 2, to_f(h) / 2, to_f(w) / 2, to_f(h) / 2, r);
-        }, named_color(arg(a, 0, "ffffff")));
+        fill_box(c, 0, to_f(arg_int(a, 1, 10)), named_color(arg(a, 0, "ffffff")));
     } else if (e.kind == "circle") {
         c = Canvas(w, h);
-        const float cx = to_f(w) / 2, cy = to_f(h) / 2, r = std::min(cx, cy) - 1;
-        c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, r); },
-                   named_color(arg(a, 1, "ffffff")));
+        const float r = to_f(std::min(w, h)) / 2 - 1;
+        fill_disc(c, r, named_color(arg(a, 1, "ffffff")));
         // The ring is a twelfth of the radius but at least two pixels: 5 for r = 60, 2 for r = 24.
         // Argument 0 colours the disc and argument 1 the ring.
-        c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, r - std::max(2.0f, r / 12)); },
-                   named_color(arg(a, 0, "4a90d9")));
+        fill_disc(c, r - std::max(2.0f, r / 12), named_color(arg(a, 0, "4a90d9")));
     } else if (e.kind == "win9") {
         c = window_tile(e);
     } else if (e.kind == "emoji") {
         c = emoji_picture(arg(a, 0), w, h, arg(a, 1));
     } else if (e.kind == "symbol") {
         c = Canvas(w, h);
-        const float cx = to_f(w) / 2, cy = to_f(h) / 2;
         if (arg(a, 2) == "box") {
-            c.fill_sdf([&](float x, float y) { return sd_round_rect(x, y, cx, cy, cx - 2, cy - 2, 6); },
-                       parse_color("6b4a2b"));
-            c.fill_sdf([&](float x, float y) { return sd_round_rect(x, y, cx, cy, cx - 5, cy - 5, 4); },
-                       parse_color("fffaf0"));
+            fill_box(c, 2, 6, parse_color("6b4a2b"));
+            fill_box(c, 5, 4, parse_color("fffaf0"));
         } else if (arg(a, 2) == "dark") {
-            c.fill_sdf([&](float x, float y) { return sd_circle(x, y, cx, cy, cx - 1); },
-                       Rgba{0, 0, 0, 0.75f});
+            fill_disc(c, to_f(w) / 2 - 1, Rgba{0, 0, 0, 0.75f});
         }
         // A single dot asks for the backdrop alone, without a symbol.
         if (arg(a, 0) != ".") {
